The system info tests write to process-wide globals such as g_idealProcessor, g_threadNc and g_multiThread. Only g_windowsVersionCode gets its old value back, so later tests start from what an earlier one left. Every global that these tests assign directly, and g_cpuCount, should have its previous value after each test, even when an assertion ends the test early.

The thread buffer test also claims that a running worker is stopped and joined when the buffers are freed, but nothing checks that. Please verify it, and cover allocating again over existing buffers while a worker runs, with g_multiThread as the larger count.

The comment at the top of the file already states the rule that matters here: the globals outlive a test. It then limits the remedy to one of them, since only the test that overwrites g_windowsVersionCode puts the old value back. The processor test sets g_idealProcessor to 3 and fills g_cpuCount with 8, and the thread buffer test sets g_threadNc and g_multiThread to 0. By that comment, none of these four is restored.

A concrete run shows the effect. Suppose g_idealProcessor is -1, which means no processor was given, before the processor test starts. Under the present lines it is 3 once that test ends, and g_cpuCount is 8 whatever the machine has. The inherited TearDown calls SetProcessorCountForTests(0), but that only changes what the platform reports next time. It does not touch g_cpuCount, which keeps the 8 until something calls GetProcessorInfo again.

The start-up reset that IniTest runs in SetUp probably covers some of these values, and which ones still has to be checked. I do not want to depend on it, because it helps only tests built on that fixture. A test elsewhere in the same process that reads g_threadNc gets whatever was written last. Restoring the values where they are overwritten holds either way.

I could repeat the pattern of the composition test, with a local copy at the top and an assignment at the bottom. That works there because the loop contains only EXPECT checks, so the last line is always reached. The thread buffer test uses ASSERT_EQ, which returns from the function on failure, and an assignment at the bottom would then be skipped. So the restoring belongs in TearDown, which runs after a failed assertion too. For this, ConfigSysInfo becomes a class derived from IniTest instead of an alias for it.

The saved copies are default member initialisers, so they are taken while the fixture is constructed, before SetUp resets anything. That gives back exactly what the previous test saw, and the members hold real values even if SetUp itself fails. With the example above, g_idealProcessor goes from -1 to 3 during the test and is -1 again afterwards. The composition test then no longer needs its own local copy, and its checks stay as they are.

TearDown also calls FreeThreadBuffers before it restores the counts. A test that stops at an assertion after allocating would otherwise leave arrays behind for the next one, possibly with a worker in them. Calling it when nothing is allocated should be harmless, since AllocateThreadBuffers is documented to free earlier buffers first and is called on empty state as well. Finally it calls IniTest::TearDown, so the current folder and the processor count are still put back as before.

The second weakness is the worker check. The present test starts a worker in slot 3 that spins until its stop flag is raised and then returns 5, and it calls FreeThreadBuffers. Afterwards it looks only at the two pointers and the count. If FreeThreadBuffers simply dropped the arrays and left the thread spinning, g_threadHandles would still be null and g_threadBufferCount would still be 0. The comment promises a stop and a join, yet the test passes without either.

To observe the promise, the worker has to leave a trace outside its own record, because the record is gone after the call. An atomic flag owned by the test does this: the worker sets it as its last step, after it has seen the stop flag. If the buffers are freed correctly, the flag is true when FreeThreadBuffers returns. If the thread is never stopped, the flag stays false and the check fails. If it is stopped but not waited for, the flag is usually still false, although a lucky schedule could hide that case.

There is a start-up race to avoid. If the stop is raised before the new thread reaches its entry, the outcome depends on how StartWorker treats a flag that is already up, and I do not want the test to rest on that. So the code that starts the worker waits for a second atomic that the worker sets first, and returns only when the worker is inside its entry. That second atomic can be local to the starting function, because the worker does not touch it again after the one store. I put this in a small helper, because two tests need the same worker.

The other gap is allocating again without freeing in between. The declaration of AllocateThreadBuffers says that it frees earlier buffers first, and FreeThreadBuffers joins running workers, so a second allocation has to end a worker left in the first one. The new test sets g_threadNc to 2 and g_multiThread to 4 and expects 4 entries. It starts the worker in slot 3 and stores 7 in g_threadStates[1]. Then it lowers g_multiThread to 1 and allocates again.

After the second call the worker's flag must be true, and the count must be 2, the larger of 2 and 1. Both remaining states must be 0, so the 7 cannot survive, and both thread records must report exit code 0 as never started. The first half also covers the other side of the maximum. In the existing 4 and 2 case the larger number probably comes from g_threadNc, so a version that ignored g_multiThread would still give 4 there. Here it would give 2 and fail at once.

I set the two counts directly instead of going through a settings file. The existing test already covers the way from the file to the buffers, and direct values keep the new case about the buffers alone, whatever the reader makes of the keys. The opening comment has to follow, since the restoring is now the fixture's work and there are two thread buffer tests that depend on their order. The only new include is the standard atomic header.

@@ -1,11 +1,13 @@
 /*
  * Checks the system queries behind the configuration through their out-parameters and through
- * globals such as g_cpuCount and g_uxThemeState. Those globals outlive a test, so the one that
- * overwrites g_windowsVersionCode puts the old value back. The thread buffer test depends on its
- * order: the settings are read first, then the buffers are allocated from them, used and freed.
+ * globals such as g_cpuCount and g_uxThemeState. Those globals outlive a test, so the fixture puts
+ * back the numbers that the tests overwrite, also when an assertion ends a test early. The thread
+ * buffer tests depend on their order: the worker counts are set first, then the buffers are
+ * allocated from them, used and freed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,41 @@
 
 namespace {
 
-using ConfigSysInfo = IniTest;
+class ConfigSysInfo : public IniTest {
+ protected:
+  void TearDown() override {
+    FreeThreadBuffers();
+    g_windowsVersionCode = savedVersionCode_;
+    g_cpuCount = savedCpuCount_;
+    g_idealProcessor = savedIdealProcessor_;
+    g_threadNc = savedThreadNc_;
+    g_multiThread = savedMultiThread_;
+    IniTest::TearDown();
+  }
+
+ private:
+  // Taken when the fixture is constructed, before SetUp and the test change anything.
+  const int32_t savedVersionCode_ = g_windowsVersionCode;
+  const int32_t savedCpuCount_ = g_cpuCount;
+  const int32_t savedIdealProcessor_ = g_idealProcessor;
+  const int32_t savedThreadNc_ = g_threadNc;
+  const int32_t savedMultiThread_ = g_multiThread;
+};
+
+// Starts a worker that runs until its stop flag is raised and sets finished as its last step.
+// Returns once the worker is inside its entry, so a stop raised afterwards finds it running.
+void StartWorkerUntilStop(platform::WorkerThread& worker, std::atomic<bool>& finished) {
+  std::atomic<bool> started{false};
+  ASSERT_EQ(platform::StartWorker(worker,
+                                  [&started, &finished](const platform::StopFlag& stop) {
+                                    started = true;
+                                    while (!platform::StopRaised(stop)) platform::YieldProcessor();
+                                    finished = true;
+                                    return 5;
+                                  }),
+            platform::ThreadStatus::Ok);
+  while (!started) platform::YieldProcessor();
+}
 
 TEST_F(ConfigSysInfo, VersionIsUnrecognisedWithTheSystemsName) {
   int32_t code = -1;
@@ -36,7 +72,6 @@
 }
 
 TEST_F(ConfigSysInfo, CompositionOnlyInTheVistaRange) {
-  const int32_t saved = g_windowsVersionCode;
   struct Case {
     int32_t code, vista;
   };
@@ -48,13 +83,13 @@
     EXPECT_EQ(vista, c.vista) << c.code;
     EXPECT_EQ(composition, 0) << "composition is not available";
   }
-  g_windowsVersionCode = saved;
 }
 
 TEST_F(ConfigSysInfo, ProcessorsMemoryWindowsAndTheme) {
   platform::SetProcessorCountForTests(8);
   GetProcessorInfo();
   EXPECT_EQ(g_cpuCount, 8);
+  // Stays set to the end of the test; the fixture puts the old number back.
   g_idealProcessor = 3;
   SetMainThreadIdealProcessor();
   EXPECT_EQ(g_cpuCount, 8);
@@ -93,14 +128,12 @@
   AllocateThreadBuffers();
   // The larger of 4 and 2 sizes the buffers, so index 3 is the last slot.
   EXPECT_EQ(g_threadBufferCount, 4);
-  // A worker still running when the buffers are freed is stopped and joined.
-  ASSERT_EQ(platform::StartWorker(g_threadHandles[3],
-                                  [](const platform::StopFlag& stop) {
-                                    while (!platform::StopRaised(stop)) platform::YieldProcessor();
-                                    return 5;
-                                  }),
-            platform::ThreadStatus::Ok);
+  // A worker still running when the buffers are freed is stopped and joined, so its last step is
+  // done when FreeThreadBuffers returns.
+  std::atomic<bool> finished{false};
+  ASSERT_NO_FATAL_FAILURE(StartWorkerUntilStop(g_threadHandles[3], finished));
   FreeThreadBuffers();
+  EXPECT_TRUE(finished.load());
   EXPECT_EQ(g_threadHandles, nullptr);
   EXPECT_EQ(g_threadStates, nullptr);
   EXPECT_EQ(g_threadBufferCount, 0);
@@ -112,4 +145,24 @@
   EXPECT_EQ(g_threadBufferCount, 0);
 }
 
+TEST_F(ConfigSysInfo, ThreadBuffersAllocatedAgainReplaceTheEarlierOnes) {
+  g_threadNc = 2;
+  g_multiThread = 4;
+  AllocateThreadBuffers();
+  ASSERT_EQ(g_threadBufferCount, 4);
+  std::atomic<bool> finished{false};
+  ASSERT_NO_FATAL_FAILURE(StartWorkerUntilStop(g_threadHandles[3], finished));
+  g_threadStates[1] = 7;
+
+  // No FreeThreadBuffers in between: the second allocation itself ends the worker.
+  g_multiThread = 1;
+  AllocateThreadBuffers();
+  EXPECT_TRUE(finished.load());
+  ASSERT_EQ(g_threadBufferCount, 2);
+  for (int32_t i = 0; i < g_threadBufferCount; ++i) {
+    EXPECT_EQ(g_threadStates[i], 0) << i;
+    EXPECT_EQ(WorkerExitCode(g_threadHandles[i]), 0) << i;
+  }
+}
+
 }  // namespace
